`count_words_2` gives up after 100000 statements while looking for a section's start, and again while looking for its end, even in a regular file that is bound to end. A valid longer library then stops the run with a report that the section word was not found, which is false. Regular files should be searched to their end, as the other counting routines in this file already do. Pipes and devices keep today's limit and reports. The count of name/value pairs should also halt with a clear report rather than overflow.

The problem sits in the two loops of `count_words_2`. The first looks for the statement whose first word is `begin`, and the second walks the section until a statement begins with `end`. Both stop when `n` reaches `SCAN_MAX_LINES`, which is 100000, and neither asks what kind of input it is reading.

That bound makes sense for a pipe or a device, which may never end. For a regular file it is only an arbitrary ceiling. The comment on the neighbouring limit for the file counters already says that a regular file is counted to its end, so `count_words_2` is the one that departs from the rule.

The failure is also misleading. When the first loop uses up its 100000 statements, `found` is still false, and the run halts with "file end reached." followed by the claim that `begin` was not found. In a longer regular file neither statement has been established. The second loop has the same fault: it falls through to the report that `end` was not found, although the word may stand on the very next statement.

Take a regular file with 100000 statements `x`, then `begin_x`, then `parms: a=1 b=2`, then `end_x`, searched with the key `parms:`. Today the first loop reads exactly the 100000 `x` statements, stops just before `begin_x` and halts. With the new code the search reads one statement further, finds `begin_x`, and the section gives five words and so two pairs. `count` comes back as 2.

The distinction I need already exists. `line_budget` returns the stream limit for input that may never end and, by default, `LONG_MAX` for a regular file held in memory. I ask it once for the opened file and use the answer as the limit of each phase. Raising `SCAN_MAX_LINES` would only move the ceiling, and dropping it would let an endless pipe keep the run busy forever.

The budget is a `long`, so the statement counter has to be one too. An `int` counter compared with `LONG_MAX` could overflow before the comparison ever stopped it. For a regular file the loop then ends in practice because `next_line` sets `eof`, which is the condition that should decide it.

I could patch the two loop conditions in place, but both loops share the same five working variables, the same reader call and the same end test. I prefer to gather them into a small local class, `statement_scan`, with `next` to read a statement, `find` for the first phase and `begins_with` for the first-word test. The limit is then applied in one place, and the two phases cannot drift apart. `first_word_is` has no purpose outside this scan, so its comparison moves into `begins_with` unchanged.

The limit must stay per phase, not per file. Today a pipe may spend up to 100000 statements before `begin` and another 100000 inside the section. `start_phase` resets the counter between the two searches, so a pipe that works now still works. `next` checks the counter before it reads, which keeps the number of statements taken exactly as it is and does not wait on a pipe for one more.

The two ways of leaving the second search must remain distinct. If the file ends inside the section, the present code calls `check_word_1` on an empty statement and relies on its report. If the limit is reached, the separate "not found" lines are printed. After `next` returns false, `ended` tells the cases apart, because `eof_` is T only when the last read met the end. `check_past_end` makes the same `check_word_1` call with the same buffers, so that report should come out as before.

Reading without the ceiling draws attention to the sum itself. `count += (n_words - 1) / 2` has no guard, and `count` is an `int`. Even under the present limit, an average of more than 21474 pairs per statement over 100000 statements would pass `INT_MAX`, and a longer file needs fewer per statement. This is signed overflow, so the result is undefined and in practice probably a negative count handed back to the caller.

As a worked case, suppose `count` stands at 2147483646 and the next `parms:` statement has five words, which is two pairs. The present addition goes past 2147483647 and would typically wrap to -2147483648. The new check compares 2 with `INT_MAX - count`, which is 1, and halts with a report naming the routine, the file and the key. Subtracting on the right-hand side matters, since testing `count + more` would itself overflow.

`file_count_keyword_1` already has such a guard, written out by hand in its inner loop. Instead of keeping a second version of it, I put the check in `add_to_count` and let both routines use it. For the keyword count, `more` is 1, so the new condition is true exactly when `count == INT_MAX`, and the text it prints is the same as today's. The helper takes the description and the name as two `const char*` arguments, so no string is built for each occurrence.

One thing I leave alone on purpose is the wording for a pipe that reaches the limit in the first phase. "file end reached." is not quite accurate there either, but existing tests run `count_words_2` on endless input and may compare that text. The order of the tests inside the section also stays, with `end` checked before `key`, so a call where the two words coincide still returns at once. A larger regular file will take more memory, since `memory_file` keeps what it reads, but that is already true of the other counters.

Tests should pin down both phases separately. One regular file should have more than 100000 statements before `begin`, and another should have more than 100000 statements inside the section with key statements on both sides of that point, so that a count that stops early shows up. A regular file that long with no `end` should give the end-of-file report rather than the limit report. The existing cases for a missing file, a missing `begin`, a missing `end` and endless input should pass as they stand, though I still have to check that none of them relies on the old ceiling for a regular file. The overflow branch is impractical to reach with a real file, so I would verify it by reading the comparison.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Logical lines each phase of count_words_2 reads at most.
+// Logical lines each phase of count_words_2 reads at most of a stream that
+// may never end; a regular file is searched to its end.
 const int SCAN_MAX_LINES = 100000;
 // Lines the file counters read at most of a stream that may never end (a
 // pipe, a device); a regular file is counted to its end.
@@ -32,6 +33,19 @@
   std::cout << routine << ": " << '\n';
   std::cout << "file " << file << " does not exist. Halting..." << '\n';
   halt_run();
+}
+
+// Adds more (not negative) to count, halting where the int count cannot hold
+// the sum: a regular file is read to its end, so only the count bounds it.
+// what and name tell the report what is counted ("keywords", the keyword).
+void add_to_count(int& count, int more, const char* routine, const char* file, const char* what,
+                  const char* name) {
+  if (more > INT_MAX - count) {
+    std::cout << routine << ": file " << file << " holds more than " << INT_MAX << " " << what
+              << " " << name << ". Halting.." << '\n';
+    halt_run();
+  }
+  count += more;
 }
 
 // Reads the next raw line of a counted file. A regular file's line is read
@@ -59,10 +73,61 @@
   return true;
 }
 
-bool first_word_is(const std::vector<char>& chr, const std::vector<int>& offs, const char* word) {
-  const size_t len = static_cast<size_t>(offs[1] - offs[0]);
-  return len == std::strlen(word) && std::memcmp(chr.data() + offs[0], word, len) == 0;
-}
+// The statements of a file searched for a section, read in phases. A phase
+// takes every statement left in a regular file, which ends, but no more than
+// SCAN_MAX_LINES of any other stream.
+class statement_scan {
+ public:
+  explicit statement_scan(std::istream& in) : in_(in), max_(line_budget(in, SCAN_MAX_LINES)) {}
+
+  // Gives the next phase its full number of statements.
+  void start_phase() { n_ = 0; }
+
+  // Reads the next statement; false at the end of the file or when the phase
+  // has read all it may (ended tells which).
+  bool next() {
+    if (n_ >= max_) return false;
+    ++n_;
+    next_line(in_, eof_, chr_, offs_, n_words_, n_chr_);
+    return eof_ != T;
+  }
+  bool ended() const { return eof_ == T; }
+
+  // Reads up to the statement whose first word is word; false when the phase
+  // is over without it.
+  bool find(const char* word) {
+    while (next()) {
+      if (begins_with(word)) return true;
+    }
+    return false;
+  }
+
+  bool begins_with(const char* word) const {
+    const size_t len = static_cast<size_t>(offs_[1] - offs_[0]);
+    return len == std::strlen(word) && std::memcmp(chr_.data() + offs_[0], word, len) == 0;
+  }
+
+  // The name/value pairs after the statement's first word.
+  int pairs() const { return (n_words_ - 1) / 2; }
+
+  // The word test on the empty statement met at the end of the file, which
+  // reports that word was expected there.
+  void check_past_end(const char* word) const {
+    truefalse equal = F;
+    check_word_1(chr_.data(), offs_.data(), 0, 0, word, equal);
+  }
+
+ private:
+  std::istream& in_;
+  const long max_;  // statements one phase may read
+  long n_ = 0;      // statements read in this phase
+  // Grown by the reader to what a statement holds.
+  std::vector<char> chr_;
+  std::vector<int> offs_;
+  truefalse eof_ = F;
+  int n_words_ = 0;
+  int n_chr_ = 0;
+};
 
 }  // namespace
 
@@ -73,37 +138,24 @@
   count = 0;
   memory_file in(file);
   if (!in) no_file("count_words_2", file);
-  // Grown by the reader to what a statement holds.
-  std::vector<char> chr;
-  std::vector<int> offs;
-  truefalse eof = F;
-  int n_words = 0;
-  int n_chr = 0;
-
-  bool found = false;
-  for (int n = 0; n < SCAN_MAX_LINES && !found; ++n) {
-    next_line(in, eof, chr, offs, n_words, n_chr);
-    if (eof == T) break;
-    found = first_word_is(chr, offs, begin);
-  }
-  if (!found) {
+  statement_scan scan(in);
+
+  if (!scan.find(begin)) {
     std::cout << "count_words_2: file end reached." << '\n';
     std::cout << "   but " << begin << " was not found." << '\n';
     std::cout << "   Halting..." << '\n';
     halt_run();
   }
 
-  for (int n = 0; n < SCAN_MAX_LINES; ++n) {
-    next_line(in, eof, chr, offs, n_words, n_chr);
-    if (eof == T) {
-      // The file ended inside the section: the word test on the empty
-      // statement reports it.
-      truefalse equal = F;
-      check_word_1(chr.data(), offs.data(), 0, 0, end, equal);
-    }
-    if (first_word_is(chr, offs, end)) return;
-    if (first_word_is(chr, offs, key)) count += (n_words - 1) / 2;
-  }
+  scan.start_phase();
+  while (scan.next()) {
+    if (scan.begins_with(end)) return;
+    if (scan.begins_with(key)) {
+      add_to_count(count, scan.pairs(), "count_words_2", file, "name/value pairs of", key);
+    }
+  }
+  // The file ended inside the section.
+  if (scan.ended()) scan.check_past_end(end);
   std::cout << "count_words_2: " << '\n';
   std::cout << "   " << end << " not found. Halting.." << '\n';
   halt_run();
@@ -135,13 +187,7 @@
     for (size_t p = 0; p < line.size(); ++p) {
       if (is_separator(line[p])) continue;
       if (line.size() - p < lk || line.compare(p, lk, keyword) != 0) continue;
-      // A regular file is read to its end: only the int count bounds it.
-      if (count == INT_MAX) {
-        std::cout << "file_count_keyword_1: file " << file << " holds more than " << INT_MAX
-                  << " keywords " << keyword << ". Halting.." << '\n';
-        halt_run();
-      }
-      ++count;
+      add_to_count(count, 1, "file_count_keyword_1", file, "keywords", keyword);
     }
   }
 }
